Rework how JSPRITE sets up and resizes its quad and places its anchors. Which corner lies on which edge is written out by hand in SetUp, in SetSize and in SetUV, and the integer-halves rule for the centre pivot stands in both SetUp and SetAnchor. A slip in one copy stretches, mirrors or misplaces a sprite while the others look right. The corner layout and the anchor rule should each be stated once, with these functions relying on them. For rectangular quads, positions, texture coordinates, pivots and reported sizes must stay exactly as they are.

The quad is four QUAD_CORNER records, and the knowledge of which record lies on which edge is spread over several functions. SetUp fills all four corners with literal rows, SetSize writes four single coordinates, and SetUV writes eight. Each function spells out again that BOTTOM_RIGHT takes the right x with the bottom y, that TOP_RIGHT takes the right x with the top y, and so on. Nothing ties these copies together.

The failure this invites is quiet. If SetUV gave TOP_RIGHT the value v1 instead of v0, the code would compile and a freshly constructed sprite would still look right, because SetUp has its own copy of the layout. Only a sprite whose coordinates are set later would come out distorted. BITMAP_FONT passes its glyph coordinates through SetUV, so such a slip would hit text first and leave plain images alone.

The pivot has the same problem on a smaller scale. SetUp computes the middle as size.x / 2 and size.y / 2, and the ANCHOR_CENTER case of SetAnchor computes w / 2 and h / 2. The comment above SetAnchor has to say that its halves are integer "as in SetUp", which is a sign that one rule is being kept in step by hand. The remaining cases of the switch repeat the pieces w / 2, h / 2, w, h and 0 in different combinations.

I want a rectangle to be described by its edges and the corner layout to be data. QUAD_EDGES holds left, top, right and bottom. The table kCornerEdges has one row per corner, saying whether that corner is on the right edge and whether it is on the bottom edge. PlacePositions and PlaceUV walk that table, the first for x and y, the second for u and v. SetUp, SetSize and SetUV then only say which edges they want.

Two writers are better here than one that fills a whole corner, because SetSize and SetUV are independent of each other. SetSize must leave the texture coordinates alone so that the image stretches, and SetUV must leave the positions alone. SetUp is the caller that needs both, and it calls one after the other. Passing four edges instead of a width and a height also fits the arguments of SetUV, whose left and top are not always zero.

Reading the rectangle back belongs with writing it. PositionEdges takes left and top from TOP_LEFT, right from TOP_RIGHT and bottom from BOTTOM_LEFT. Those are the corners that GetQuadWidth and GetQuadHeight subtract today, so both getters keep their float subtraction followed by the truncation to int. SetSize starts from the same edges, which keeps its rule that the top-left corner does not move.

For the anchors I use a second table, kAnchors, which gives each code its point in half widths and half heights: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. AnchorPivot looks the code up and scales the size. SetUp asks it for ANCHOR_CENTER, so the halving rule exists once. Letting SetUp call SetAnchor would also work, but it would read the size back out of the float corners when SetUp already holds it as integers.

The order of the arithmetic matters. The expression has to be size times halves, then divided by 2. Dividing first would turn a right edge of 33 into 33 / 2 * 2, which is 32, where the present ANCHOR_RIGHT case gives 33. Multiplying first gives 33 * 2 / 2 = 33 for the edge and 33 * 1 / 2 = 16 for the middle. Doubling could overflow an int only for sizes of 2^30 and above, far beyond any sprite.

Take a 33 x 21 image with uvMax 1. Today SetUp stores (0, 0), (0, 21), (33, 21) and (33, 0) in corner order, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and the pivot is (16, 10). With the tables, the edges are 0, 0, 33, 21 for the positions and 0, 0, 1, 1 for the coordinates. The BOTTOM_LEFT row is not right but bottom, so it gets (0, 21) and (0, 1), and the other rows follow in the same way. The pivot is 33 * 1 / 2 and 21 * 1 / 2, again (16, 10).

Now call SetSize(128, 64) on that sprite. The present lines compute right as 0 + 128 and bottom as 0 + 64 and store them in the far corners. The new lines take left 0 and top 0 from PositionEdges, set right to 128 and bottom to 64, and place all four corners. The getters return 128 and 64 either way. SetAnchor(ANCHOR_BOTTOM_RIGHT) then gives (128, 64), and ANCHOR_LEFT gives (0, 32), as the switch does.

There is one difference in what SetSize touches. Today it leaves the x of BOTTOM_LEFT and the y of TOP_RIGHT as they are; the new version rewrites them from the top-left corner. On a rectangle they already hold those values, so nothing changes. m_quad is protected, so a derived class could in principle skew a quad by hand. Since drawing uses only the quad's width and height, such a skew has no effect on the screen, but it is still worth checking that no widget does this.

Codes without an anchor need care as well. The switch falls to its default and keeps the pivot for ANCHOR_NONE and for any unknown value. I leave ANCHOR_NONE out of kAnchors on purpose and pass the current pivot to AnchorPivot, which returns it when no row matches. A plain array indexed by the code would be shorter, but it would need a bounds check and a dummy row for ANCHOR_NONE, and it would depend on the numeric order of the codes.

Cost is not a concern. Each placement is a loop over four rows with two selections per row, and an anchor lookup compares at most eight codes. The helpers stay in the unnamed namespace, because they are details of this file and the class interface needs nothing new. Callers such as ITEM_SCORE, which sizes one sprite from the quad size of another, keep the same calls. As the free functions now name SPRITE_QUAD themselves, I include its header directly.

A test should pin the layout through GetQuad: all four corners after construction from a texture of odd size, after SetSize, and after SetUV with four distinct values such as 0.1, 0.2, 0.3 and 0.4, since distinct values expose any swapped edge. It should also check that SetSize leaves u and v alone and that SetUV leaves x and y alone. For the anchors, a 33 x 21 quad run through every code separates the middle from the edges, and ANCHOR_NONE and a code such as 99 should each leave a pivot set beforehand unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "ST/render/Grafix.h"
+#include "ST/render/SPRITE_QUAD.h"
 #include "ST/shell/ST_GAME.h"
 #include "ST/files/SYS_UTILS.h"
 
@@ -15,6 +16,81 @@
 // Every constructor takes the renderer from the shell's game object, so that object must exist
 // before any sprite is made.
 Grafix* ShellRenderer() { return VAK::ST_GAME::Get()->GetGrafix(); }
+
+// The four edges of a rectangle: in sprite pixels for the corner positions, in texture coordinates
+// for the part of the image that the quad shows.
+struct QUAD_EDGES {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The edges that meet in a corner.
+struct CORNER_EDGES {
+  int corner;
+  bool right;   // on the right edge, else on the left one
+  bool bottom;  // on the bottom edge, else on the top one
+};
+
+// The corner layout that every write to a whole quad goes through.
+constexpr CORNER_EDGES kCornerEdges[] = {
+    {SPRITE_QUAD::TOP_LEFT, false, false},
+    {SPRITE_QUAD::BOTTOM_LEFT, false, true},
+    {SPRITE_QUAD::BOTTOM_RIGHT, true, true},
+    {SPRITE_QUAD::TOP_RIGHT, true, false},
+};
+
+// Sets the corner positions; the texture coordinates stay.
+void PlacePositions(SPRITE_QUAD& quad, const QUAD_EDGES& edges) {
+  for (const CORNER_EDGES& c : kCornerEdges) {
+    quad.v[c.corner].x = c.right ? edges.right : edges.left;
+    quad.v[c.corner].y = c.bottom ? edges.bottom : edges.top;
+  }
+}
+
+// Sets the texture coordinates; the corner positions stay.
+void PlaceUV(SPRITE_QUAD& quad, const QUAD_EDGES& edges) {
+  for (const CORNER_EDGES& c : kCornerEdges) {
+    quad.v[c.corner].u = c.right ? edges.right : edges.left;
+    quad.v[c.corner].v = c.bottom ? edges.bottom : edges.top;
+  }
+}
+
+// The edges that PlacePositions set.
+QUAD_EDGES PositionEdges(const SPRITE_QUAD& quad) {
+  const QUAD_CORNER& topLeft = quad.v[SPRITE_QUAD::TOP_LEFT];
+  return {topLeft.x, topLeft.y, quad.v[SPRITE_QUAD::TOP_RIGHT].x, quad.v[SPRITE_QUAD::BOTTOM_LEFT].y};
+}
+
+// An anchor code and its point on the quad, counted in half widths and half heights: 0 is the left or
+// top edge, 1 the middle, 2 the right or bottom edge.
+struct ANCHOR_POINT {
+  int code;
+  int halvesX;
+  int halvesY;
+};
+
+// ANCHOR_NONE has no row: it names no point.
+constexpr ANCHOR_POINT kAnchors[] = {
+    {JSPRITE::ANCHOR_CENTER, 1, 1},
+    {JSPRITE::ANCHOR_TOP_LEFT, 0, 0},
+    {JSPRITE::ANCHOR_TOP_RIGHT, 2, 0},
+    {JSPRITE::ANCHOR_BOTTOM_LEFT, 0, 2},
+    {JSPRITE::ANCHOR_BOTTOM_RIGHT, 2, 2},
+    {JSPRITE::ANCHOR_TOP, 1, 0},
+    {JSPRITE::ANCHOR_LEFT, 0, 1},
+    {JSPRITE::ANCHOR_RIGHT, 2, 1},
+};
+
+// The pivot of an anchor code on a quad of the given size, or the current pivot for a code without a
+// row. Multiplying before halving keeps an odd width whole at the right edge: 33 gives 33, not 32.
+VECTOR2I AnchorPivot(int code, VECTOR2I size, VECTOR2I current) {
+  for (const ANCHOR_POINT& a : kAnchors) {
+    if (a.code == code) return {size.x * a.halvesX / 2, size.y * a.halvesY / 2};
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -50,16 +126,12 @@
 // integer halves, so a 33 x 21 image pivots at (16, 10).
 void JSPRITE::SetUp(VECTOR2I size, float uvMax) {
   m_imageSize = size;
-  const float w = float(size.x);
-  const float h = float(size.y);
-  m_quad.v[SPRITE_QUAD::TOP_LEFT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  m_quad.v[SPRITE_QUAD::BOTTOM_LEFT] = {0.0f, h, 0.0f, uvMax};
-  m_quad.v[SPRITE_QUAD::BOTTOM_RIGHT] = {w, h, uvMax, uvMax};
-  m_quad.v[SPRITE_QUAD::TOP_RIGHT] = {w, 0.0f, uvMax, 0.0f};
+  PlacePositions(m_quad, {0.0f, 0.0f, float(size.x), float(size.y)});
+  PlaceUV(m_quad, {0.0f, 0.0f, uvMax, uvMax});
   m_quad.blend = 1;
   m_quad.depth = 50;
   m_quad.color = 0xFFFFFFFF;
-  m_pivot = {size.x / 2, size.y / 2};
+  m_pivot = AnchorPivot(ANCHOR_CENTER, size, m_pivot);
 }
 
 int JSPRITE::Draw(int) {
@@ -93,23 +165,14 @@
 // Only the right and bottom edges move, keeping the top-left corner. Texture coordinates stay, so
 // the image stretches; the pivot also stays, so call SetAnchor afterwards.
 void JSPRITE::SetSize(int w, int h) {
-  const float right = m_quad.v[SPRITE_QUAD::TOP_LEFT].x + float(w);
-  const float bottom = m_quad.v[SPRITE_QUAD::TOP_LEFT].y + float(h);
-  m_quad.v[SPRITE_QUAD::TOP_RIGHT].x = right;
-  m_quad.v[SPRITE_QUAD::BOTTOM_RIGHT].x = right;
-  m_quad.v[SPRITE_QUAD::BOTTOM_LEFT].y = bottom;
-  m_quad.v[SPRITE_QUAD::BOTTOM_RIGHT].y = bottom;
+  QUAD_EDGES edges = PositionEdges(m_quad);
+  edges.right = edges.left + float(w);
+  edges.bottom = edges.top + float(h);
+  PlacePositions(m_quad, edges);
 }
 
 void JSPRITE::SetUV(float u0, float v0, float u1, float v1) {
-  m_quad.v[SPRITE_QUAD::TOP_LEFT].u = u0;
-  m_quad.v[SPRITE_QUAD::TOP_LEFT].v = v0;
-  m_quad.v[SPRITE_QUAD::BOTTOM_LEFT].u = u0;
-  m_quad.v[SPRITE_QUAD::BOTTOM_LEFT].v = v1;
-  m_quad.v[SPRITE_QUAD::BOTTOM_RIGHT].u = u1;
-  m_quad.v[SPRITE_QUAD::BOTTOM_RIGHT].v = v1;
-  m_quad.v[SPRITE_QUAD::TOP_RIGHT].u = u1;
-  m_quad.v[SPRITE_QUAD::TOP_RIGHT].v = v0;
+  PlaceUV(m_quad, {u0, v0, u1, v1});
 }
 
 void JSPRITE::FitUVToSize() {
@@ -132,21 +195,9 @@
   }
 }
 
-// Uses the current quad size, not the image size; halves are integer, as in SetUp.
+// Uses the current quad size, not the image size. ANCHOR_NONE and unknown codes keep the pivot.
 void JSPRITE::SetAnchor(int code) {
-  const int w = GetQuadWidth();
-  const int h = GetQuadHeight();
-  switch (code) {
-    case ANCHOR_CENTER: m_pivot = {w / 2, h / 2}; break;
-    case ANCHOR_TOP_LEFT: m_pivot = {0, 0}; break;
-    case ANCHOR_TOP_RIGHT: m_pivot = {w, 0}; break;
-    case ANCHOR_BOTTOM_LEFT: m_pivot = {0, h}; break;
-    case ANCHOR_BOTTOM_RIGHT: m_pivot = {w, h}; break;
-    case ANCHOR_TOP: m_pivot = {w / 2, 0}; break;
-    case ANCHOR_LEFT: m_pivot = {0, h / 2}; break;
-    case ANCHOR_RIGHT: m_pivot = {w, h / 2}; break;
-    default: break;
-  }
+  m_pivot = AnchorPivot(code, {GetQuadWidth(), GetQuadHeight()}, m_pivot);
 }
 
 void JSPRITE::SetPivot(int x, int y) { m_pivot = {x, y}; }
@@ -159,11 +210,13 @@
 }
 
 int JSPRITE::GetQuadWidth() const {
-  return int(m_quad.v[SPRITE_QUAD::TOP_RIGHT].x - m_quad.v[SPRITE_QUAD::TOP_LEFT].x);
+  const QUAD_EDGES edges = PositionEdges(m_quad);
+  return int(edges.right - edges.left);
 }
 
 int JSPRITE::GetQuadHeight() const {
-  return int(m_quad.v[SPRITE_QUAD::BOTTOM_LEFT].y - m_quad.v[SPRITE_QUAD::TOP_LEFT].y);
+  const QUAD_EDGES edges = PositionEdges(m_quad);
+  return int(edges.bottom - edges.top);
 }
 
 float JSPRITE::GetRelDistance(int x, int y) const {
